In the indenting writer, the rule for finding the value between two marks, without the white space around it, is written out twice: once in `fastMarks` and once in `carefulPiece`. Both must agree, or the same text could come out differently depending on which path writes it. State that rule in one place, with the output bytes unchanged and no added cost per mark in the fast loop.

Both `fastMarks` and `carefulPiece` begin a mark with the same work. They take the text from the end of the last mark up to the current one and, when `kSpaced` is true, move both ends inwards past `isJsonSpace` bytes. What is left is the value to copy. The two loops are identical except that one reads `t` and `last` while the other reads `text_` and `last_`. Nothing ties them together, so a change to one could silently miss the other, and the output would then depend on which path handles a mark.

I put the rule in a static member template, `trimmed`, which takes the text pointer and the two bounds and returns a start and a size. Returning a small struct by value suits the fast loop better than adjusting `from` and `to` through reference parameters, because taking the address of loop locals can push them out of registers. The function takes the pointer as an argument for a similar reason: `fastMarks` already holds the text in the local `t` and should not have to reload a member. I mark `trimmed` as `always_inline`, and the `if constexpr` on `kSpaced` stays inside it, so compact text still runs no trimming loop. A `std::string_view` result would also work, but `copy` takes an offset and a length, so a start and a size fit both callers without touching it.

The case that needs care is a mark that lies before the end of what is already written, which happens when the closing bracket of an empty container has gone out together with its opening one. `carefulPiece` returns early on `at < last_`, but `fastMarks` has no such test before it computes `n`. For `[]`, `last` is 2 when the loop reaches the bracket at 1. Neither trimming loop runs, and `to - from` wraps to the largest `std::size_t`, which fails both `n <= kPiece` and `n <= kLongPiece`. The mark then probably falls through to the careful path, which ignores it. `trimmed` therefore has to keep the plain unsigned subtraction, without clamping or asserting, and its comment should say so.

For an ordinary case, take `{ "a" : 1 }` at the colon, offset 6, with `last` at 1. The present loops move `from` to 2 and `to` to 5, so `n` is 3 and the piece is `"a"`. The new function returns a start of 2 and a size of 3, so the same bytes are copied. Where only white space lies between two marks, the bounds meet and the size is 0, as it is now.

The callers need no change, since the signatures of `fastMarks` and `carefulPiece` stay as they are. Tests should pin down spaced text that reaches both paths, including an empty container with white space between its brackets and a value long enough to leave the fast path. The existing fuzz target that indents its own output a second time and demands the same text is also a good guard here.

@@ -616,13 +616,7 @@
     do {
       const std::size_t at = base + static_cast<unsigned>(__builtin_ctzll(left));
       left &= left - 1;
-      std::size_t from = last;
-      std::size_t to = at;
-      if constexpr (kSpaced) {
-        while (from < to && isJsonSpace(t[from])) ++from;
-        while (to > from && isJsonSpace(t[to - 1])) --to;
-      }
-      const std::size_t n = to - from;
+      const auto [from, n] = trimmed<kSpaced>(t, last, at);
       if (n <= kPiece) {
         std::memcpy(o, t + from, kPiece);
       } else if (n <= kLongPiece && static_cast<std::size_t>(oend - o) >= wordRoom(kLineSize) + n) {
@@ -736,19 +730,32 @@
     }
   }
 
+  struct Stretch {
+    std::size_t from;
+    std::size_t size;
+  };
+
+  // The value in t[from, to), the white space around it left out. When `to`
+  // lies before `from` the size wraps round to a huge one, which fastMarks
+  // relies on to leave its fast copies. By value, so that the caller's
+  // locals stay in registers.
+  template <bool kSpaced>
+  [[gnu::always_inline]] static Stretch trimmed(const char* t, std::size_t from, std::size_t to) {
+    if constexpr (kSpaced) {
+      while (from < to && isJsonSpace(t[from])) ++from;
+      while (to > from && isJsonSpace(t[to - 1])) --to;
+    }
+    return {from, to - from};
+  }
+
   // The mark at `at` and the value before it, for long values, deep
   // indentation, the end of the text and a full block; nothing for the
   // closing bracket of an empty container, written with its opening.
   template <bool kSpaced>
   void carefulPiece(std::size_t at, int& depth) {
     if (at < last_) return;
-    std::size_t from = last_;
-    std::size_t to = at;
-    if constexpr (kSpaced) {
-      while (from < to && isJsonSpace(text_[from])) ++from;
-      while (to > from && isJsonSpace(text_[to - 1])) --to;
-    }
-    copy(from, to - from);
+    const auto [from, n] = trimmed<kSpaced>(text_.data(), last_, at);
+    copy(from, n);
     last_ = at + 1;
     const char c = text_[at];
     if (isClosing(c)) {
